When the fuzz driver is given a file it cannot open, such as a mistyped path, it silently uses an empty input in its place. The crash that file was meant to replay is never tried, yet the run looks normal. Each file that cannot be opened should be named on stderr, and the driver should then exit with status 1 before it runs the target.

ReadFile constructs an ifstream and builds a vector from its stream buffer, without ever checking that the stream opened. When the open fails, the iterator range is empty, so the function returns a vector of size 0. The caller cannot tell that apart from a file that really holds no bytes. In main, is_directory returns false for a path that does not exist, so a mistyped argument reaches the final else branch and its empty vector is pushed into corpus like any other input. Files found inside a folder go through the same function, so one without read permission is lost in the same way.

This matters because replaying a saved input is one of the main uses of the driver. Suppose the argument is crashes/heder.bin and the real file is called header.bin. Today corpus gains one vector of size 0, Run calls the target on it, and no message mentions the path. With the new behaviour, stderr shows "fuzz: cannot open crashes/heder.bin" and main returns 1 before the loop that calls Run. If the argument is an existing file of 0 bytes, the open succeeds, so it still adds one empty input, which is a legitimate test case.

The check has to be on the stream, not on the size of the result, because rejecting empty vectors would also reject genuine empty files. I replace ReadFile with AddFile, which opens the file, reports a failure, or appends the bytes to corpus and returns true. Both call sites then share one message and one rule. Testing for existence in main would be weaker, since it would miss a file that exists but cannot be read. Skipping the bad path with only a warning would not be enough either, because a script that looks at the exit status would probably still take the run as a success.

I do not want to stop at the first failure. A flag in main records that something failed, while the argument loop carries on, so a single run names every file that could not be opened. The flag is tested after the loop and before the death callback is installed, so the target never runs on a partial corpus. The is_regular_file filter stays as it is, so folder entries that are not regular files are still passed over without an error. A folder with no files in it is not an error either, because no open fails there.

A test should pin down four cases: a missing path gives status 1 and its name on stderr; two missing paths give two messages; a good file next to a missing one does not reach the target; and an existing empty file is still accepted. ReadFile sits just above Mutate among the helpers and probably has internal linkage, so replacing it should affect nothing outside this source.

@@ -35,9 +35,16 @@
   LLVMFuzzerTestOneInput(gCurrent.data(), gCurrent.size());
 }
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+// Adds the content of one file to the corpus. A file that cannot be opened is
+// reported and not added: as an empty input it would pass for a real one.
+bool AddFile(std::vector<std::vector<uint8_t>>& corpus, const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::fprintf(stderr, "fuzz: cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // One random edit of the kinds that find bounds faults: bits, bytes,
@@ -83,6 +90,7 @@
   double seconds = 5.0;
   unsigned seed = 1;
   std::vector<std::vector<uint8_t>> corpus;
+  bool allOpened = true;
   for (int i = 1; i < argc; ++i) {
     if (!std::strncmp(argv[i], "-max_total_time=", 16)) {
       seconds = std::atof(argv[i] + 16);
@@ -92,11 +100,15 @@
       continue;  // libFuzzer options this driver does not have
     } else if (std::filesystem::is_directory(argv[i])) {
       for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-        if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
-    } else {
-      corpus.push_back(ReadFile(argv[i]));
+        if (entry.is_regular_file() && !AddFile(corpus, entry.path())) allOpened = false;
+    } else if (!AddFile(corpus, argv[i])) {
+      allOpened = false;
     }
   }
+  // Every bad path has been named by now; a run without those inputs would
+  // look like a pass.
+  if (!allOpened) return 1;
+
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrentInput);
 
   for (const auto& input : corpus) Run(input);
